In the data tables for the lookup language codes and the privacy codes, most rows write the same code twice: once as the row's label and once as the input in the `code` column. Nothing ties the two together, so a copied row with only one of them changed would fail under a misleading label, and the expected answer is hard to spot between the repeats. Where label and input are the same, the code should be written once. Labels, inputs, expected values and row order must stay as they are, and rows with a descriptive label should keep it.

The rows in question all have the same shape. `QTest::newRow` takes a label, the first value streamed in is the input code, and the second is the expected answer. In the lookup table the row for Brazilian Portuguese passes "pt_BR" to `newRow`, streams "pt_BR" again and then streams "BR". The privacy table does the same with "gl", "gl" and "es-ga". The first two strings are one fact written twice, and only the third carries the expectation.

The cost shows when a row is added or changed. These tables grow by copying a neighbouring row, and a copy has two strings to adjust before its expected value. If someone copies the "fr-BE" row, changes the input to another code and forgets the label, the test still compiles and runs. A later failure then names a code that the row does not test. The compiler cannot notice this, because both strings are plain literals.

The layout adds to the problem. Each of these rows takes two lines, with the expected value alone on the second line under a deep indent. Reading down the privacy table for the pairs of code and privacy code means skipping a repeated string on every row. With one code and one answer per line, the table reads as the mapping it is meant to document.

I want a small function in the anonymous namespace, next to the existing `tag` helper, that starts such a row. `newCodeRow` takes the code as `const char*`, passes it to `QTest::newRow` as the label, streams it in as the first column and returns the `QTestData&`. The caller goes on streaming the remaining columns exactly as after `newRow`, so the tables keep the idiom that Qt Test users know.

The parameter type matters here. `newRow` wants a `const char*`, and Qt Test has a `<<` overload for `const char*` that stores the value as a `QString`. The literals in the present rows already go through that overload, so a pointer passed on by the helper ends up in the `code` column with the same type. If the helper took a `QString`, it would have to convert back to a narrow string for the label, which gains nothing.

I also consider replacing each table with an array of pairs and a loop that calls `newRow`. That removes the repetition too, but it fits these tables badly. They are broken up by comments that explain the group of rows below them, and some rows need a label of their own. An array would either need a third field for the label or a second mechanism beside the loop. A helper that returns the row lets both kinds of row stand side by side in their present order.

A macro that turns one token into label and value is no better, since codes such as "pt-PT" contain a hyphen and have to be string literals anyway. A function is typed, can be stepped into, and needs no change to how the data functions are declared. It needs no new include either, because `QTestData` comes with the `QTest` header that the rows already depend on.

Not every row qualifies. The row labelled "BR" in the lookup table has " br " as its input, with blanks around it and in lower case, and that difference is the whole point of the row. The rows "legacy ESG" and "speech tag nb-NO" carry labels that say why the input is there, and "fr-CH lower-cased" in the privacy table does the same. Folding these into the helper would change the input or lose the explanation, so they stay on `QTest::newRow`, and the helper's comment says when to use which.

Take the "gl" row of the privacy table as an example. Today `newRow` receives "gl", the `code` column receives "gl" and the `expected` column receives "es-ga". With `newCodeRow("gl") << "es-ga"`, the helper makes the first two calls from its single argument and the caller adds the third value. The row has the same label and the same two columns, and the only thing lost is the chance for the first two to disagree.

The "pt_BR" row of the lookup table shows that the helper must not tidy its argument. The label and the input are both "pt_BR", with the underscore, and the expected answer is "BR". The helper hands the string on unchanged, so the underscore still reaches the code under test. If it normalised the code to make nicer labels, this row would quietly stop covering the underscore spelling.

In the two tables, 25 rows have a label equal to their input: 14 for the lookup codes and 11 for the privacy codes. They all move to the helper, and the explanatory comments between them stay where they are, since they describe the groups and not the way a row is written. Other tables probably contain rows of this shape as well, but the two here are the plain ones, with one input and one answer, where the repeat makes up a third of each row. The helper works for any table whose first column is a `QString` code, so it is there for them too.

No new test is needed, because the tables are themselves the tests and their content does not change. What has to hold afterwards is that both data functions produce the same rows, in the same order and under the same labels, so that selecting a single row by name on the command line still works. I check this by comparing the literals row by row: the argument of `newCodeRow` must equal both the old label and the old input, and the streamed value must equal the old second column. Nothing in the catalogue itself is involved.

@@ -43,6 +43,13 @@
 // between, as in tag("pt", {}, "PT").
 PosLocaleTag tag(const QString& language, const QString& script = {}, const QString& country = {}) {
     return {language, script, country};
+}
+
+// Starts a data row whose label is the very code it tests, given as the first column; the caller
+// streams in the remaining columns. Rows with a label that says more than the input, or that
+// differs from it, use QTest::newRow directly.
+QTestData& newCodeRow(const char* code) {
+    return QTest::newRow(code) << code;
 }
 
 // These are language subtags, not entry codes, and are compared with the language of a locale.
@@ -552,27 +559,19 @@
 
         // The answers are two capital letters that name a country, not a language: a Brazilian
         // code gives BR and any other listed Portuguese one PT.
-        QTest::newRow("pt_BR") << "pt_BR"
-                               << "BR";
+        newCodeRow("pt_BR") << "BR";
         // A bare br is no entry of the catalogue, yet it is accepted, trimmed and put in capitals.
         QTest::newRow("BR") << " br "
                             << "BR";
-        QTest::newRow("pt-PT") << "pt-PT"
-                               << "PT";
-        QTest::newRow("pt") << "pt"
-                            << "PT";
+        newCodeRow("pt-PT") << "PT";
+        newCodeRow("pt") << "PT";
         // Galician, Catalan and Basque all share ES with Spanish, with or without a region in the
         // code.
-        QTest::newRow("gl-ES") << "gl-ES"
-                               << "ES";
-        QTest::newRow("ca") << "ca"
-                            << "ES";
-        QTest::newRow("eu") << "eu"
-                            << "ES";
-        QTest::newRow("es-MX") << "es-MX"
-                               << "ES";
-        QTest::newRow("es-419") << "es-419"
-                                << "ES";
+        newCodeRow("gl-ES") << "ES";
+        newCodeRow("ca") << "ES";
+        newCodeRow("eu") << "ES";
+        newCodeRow("es-MX") << "ES";
+        newCodeRow("es-419") << "ES";
         // ESG and es ek are neither entry codes nor listed aliases, so the catalogue alone cannot
         // place them. The third old form, es-ga, is also an alias of gl-ES.
         QTest::newRow("legacy ESG") << "ESG"
@@ -582,20 +581,14 @@
         QTest::newRow("legacy es-ga") << "es-ga"
                                       << "ES";
         // French, Italian and German lose their region: fr-CH and fr-BE both give FR.
-        QTest::newRow("fr-CH") << "fr-CH"
-                               << "FR";
-        QTest::newRow("fr-BE") << "fr-BE"
-                               << "FR";
-        QTest::newRow("it-CH") << "it-CH"
-                               << "IT";
-        QTest::newRow("de-AT") << "de-AT"
-                               << "DE";
-        QTest::newRow("en-US") << "en-US"
-                               << "GB";
+        newCodeRow("fr-CH") << "FR";
+        newCodeRow("fr-BE") << "FR";
+        newCodeRow("it-CH") << "IT";
+        newCodeRow("de-AT") << "DE";
+        newCodeRow("en-US") << "GB";
         // Two fallbacks are kept apart: a known entry without a lookup language of its own, such
         // as ja or nb-NO, gives GB, while a code without an entry gives PT.
-        QTest::newRow("ja") << "ja"
-                            << "GB";
+        newCodeRow("ja") << "GB";
         QTest::newRow("speech tag nb-NO") << "nb-NO"
                                           << "GB";
         QTest::newRow("empty") << ""
@@ -619,30 +612,19 @@
 
         // A bare language gets a code with a region here, the same form that the regional entry
         // would suggest.
-        QTest::newRow("pt") << "pt"
-                            << "pt-pt";
-        QTest::newRow("pt-BR") << "pt-BR"
-                               << "pt-br";
-        QTest::newRow("es-419") << "es-419"
-                                << "es-419";
+        newCodeRow("pt") << "pt-pt";
+        newCodeRow("pt-BR") << "pt-br";
+        newCodeRow("es-419") << "es-419";
         // Several of these codes are also aliases in the catalogue, but of the regional entry: gl
         // gives es-ga, and looking es-ga up again leads to gl-ES, not back to gl.
-        QTest::newRow("gl") << "gl"
-                            << "es-ga";
-        QTest::newRow("ca-ES") << "ca-ES"
-                               << "es-ca";
-        QTest::newRow("eu") << "eu"
-                            << "eu-es";
-        QTest::newRow("en") << "en"
-                            << "en-uk";
-        QTest::newRow("en-US") << "en-US"
-                               << "en-us";
-        QTest::newRow("nl-NL") << "nl-NL"
-                               << "nl-nk";
-        QTest::newRow("ga") << "ga"
-                            << "ei-ie";
-        QTest::newRow("de-AT") << "de-AT"
-                               << "de-au";
+        newCodeRow("gl") << "es-ga";
+        newCodeRow("ca-ES") << "es-ca";
+        newCodeRow("eu") << "eu-es";
+        newCodeRow("en") << "en-uk";
+        newCodeRow("en-US") << "en-us";
+        newCodeRow("nl-NL") << "nl-nk";
+        newCodeRow("ga") << "ei-ie";
+        newCodeRow("de-AT") << "de-au";
         // An entry without a special code uses its own code in lower case, so fr-CH gives fr-ch
         // and a plain az stays as it is.
         QTest::newRow("fr-CH lower-cased") << "fr-CH"
